The persons pictures run can report success for pictures that show the wrong thing. If the refused save never shows its error, or the unit side sheet never opens, the picture is still saved under that name and counts as good. A persons list that ends in an error is also photographed as the list, and the run then clicks into it. A picture should count as good only if the state it is named after is on screen. Any other picture should still be written, be named on standard output and make the exit code 1. A list that does not load should end the run with 1.

The comment above main promises exit code 0 only when every picture was written, and the loop keeps exactly that promise and no more. Each step adds !shoot(...) to failures, and shoot() only tells whether the grabbed window could be saved to the file. Nothing in that sum says what the window was showing. For a program whose output is a set of named pictures, a wrong picture under a right name is worse than a missing one, because nobody is told to look again.

The cause is easy to see at two places. Before the persons-dialog-error picture, the loop waits for personDialogError, and before persons-sheet it waits for personsUnitChips, but both waitFor results are dropped. waitFor gives up after 10000 ms by default and returns false, and the next line takes the picture regardless. The click helper does not help here: when its target is missing, it calls QTest::qFail and returns, which leaves failures untouched.

The list has a different hole. openPersons() returns true when the phase is "loaded" and also when it is "error", so the guard with return 1 lets a failed load through. The error page is then saved as persons-list, and ui.clickCell(1, 0) follows. That call works out the cell position by reading properties from table() without a null check, so on an error page without a table it would probably crash rather than fail cleanly.

I want the expected state and the picture tied together, so that neither can be used without the other. A local lambda, picture, takes the name and a condition, waits for the condition, shoots, and counts. It sits inside the loop because it needs the suffix of the current size. The smaller alternative is to add each waitFor result to failures on its own line. That would count a single bad step twice when saving fails as well, and it would miss a state that disappears after the wait. Returning 1 at the first wrong state would be simple too, but the existing policy is to count a failed picture and go on, and the remaining pictures are still useful.

The disappearing state is a real case, because shoot() lets the window settle for 900 ms before it grabs. An error or a sheet that is there when the wait ends could be gone by the time of the grab. So I evaluate the condition again after the shot and count the picture as good only if it held both times. The picture is written either way, since a wrong one is the quickest way to see what went wrong, and a line on standard output names it next to the "wrote" line that shoot() prints.

The conditions themselves should stay close to what the run already relies on. The list needs phase "loaded" and no dialog over it, and the plain dialog picture needs the dialog. The refused save needs both the dialog and personDialogError, and the sheet needs personsUnitChips with no dialog left open. The last one matters because the wait for the dialog to close after Escape also has an unused result, so a stuck dialog would otherwise be able to spoil the sheet picture silently.

Take a save at 1400x900 that goes through instead of being refused, so the dialog closes. Today the wait returns false, the window is saved as persons-dialog-error-1400x900.png, shoot() returns true and failures grows by 0. With the new check, reached is false, written is true and held is false, so failures grows by 1 and the output says "wrong state in persons-dialog-error-1400x900.png". When the error does appear and stays, reached, written and held are all true, and failures grows by 0 as before.

Now take a list whose phase ends as "error". Today the picture counts as good and the click follows. Afterwards the picture is still written, after the wait for "loaded" has run out, and it is counted and named. The run then has to stop, because the next click needs a loaded list, so a check of the phase right after the picture returns 1. A picture that merely could not be saved does not trigger that return, so the run still goes on in that case.

The comment on the exit code has to change with this, since it describes only writing and does not mention a list that fails to load. File names, sizes and the order of the steps stay as they are in these places. To pin the behaviour down, I would run the program once as it stands and expect 0, then once without the PUT fault and expect 1, with the dialog error picture named in the output for both sizes.

@@ -13,9 +13,10 @@
 
 using frame::shoot;
 
-// The exit code is 0 only when every picture was written. A failed picture is counted and the run
-// goes on, but a driver that doesn't start, a page that doesn't open or an update dialog that
-// never appears ends it at once with 1.
+// The exit code is 0 only when every picture was written and shows the state it is named after. A
+// picture that fails in either way is counted and the run goes on, but a driver that doesn't
+// start, a page that doesn't open, a list that doesn't load or an update dialog that never appears
+// ends it there with 1.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -42,16 +43,35 @@
         // At 1400x900 the suffix is "-1400x900.png", which makes the first picture
         // <out>/persons-list-1400x900.png; the two sizes never overwrite each other.
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+        // Takes the picture <out>/<name><suffix> once `shown` says that the state it is named after
+        // is on screen. A state that never comes is photographed all the same, since the picture
+        // tells what was there instead, but it counts as a failure.
+        const auto picture = [&](const QString &name, const auto &shown) {
+            const bool reached = waitFor(shown);
+            const bool written = shoot(ui.window, out + QStringLiteral("/") + name + suffix);
+            // shoot() lets the window settle before it grabs, long enough for the state to go away
+            // again, so it is asked for once more.
+            const bool held = reached && shown();
+            if (!held)
+                std::printf("wrong state in %s\n", qPrintable(name + suffix));
+            // The negation adds 1 for a failure and 0 otherwise.
+            failures += !(written && held);
+        };
+
         ui.window->resize(size);
         if (!ui.openPersons())
             return 1;
-        // shoot() gives true on success, so the negation adds 1 for a failure and 0 otherwise.
-        failures += !shoot(ui.window, out + QStringLiteral("/persons-list") + suffix);
+        // openPersons() is content with a list that ended in an error, too.
+        const auto listLoaded = [&] { return ui.phase() == QLatin1String("loaded"); };
+        picture(QStringLiteral("persons-list"), [&] { return listLoaded() && ui.dialog() == nullptr; });
+        // The click on a cell below needs the loaded list.
+        if (!listLoaded())
+            return 1;
 
         ui.clickCell(1, 0);
         if (!waitFor([&] { return ui.dialog() != nullptr; }))
             return 1;
-        failures += !shoot(ui.window, out + QStringLiteral("/persons-dialog") + suffix);
+        picture(QStringLiteral("persons-dialog"), [&] { return ui.dialog() != nullptr; });
 
         // The fault answers once and each size uses it up with its one save, so it is added anew
         // in every pass, before the confirm click.
@@ -62,8 +82,10 @@
                                   {"errors", json::Object{{"Email", json::Array{"The Email field is not a valid e-mail address."}}}}}}});
         frame::typeInto(ui.item(QStringLiteral("personEmailField")), QStringLiteral("not-an-address"));
         frame::click(ui.item(QStringLiteral("personConfirmButton")));
-        waitFor([&] { return ui.item(QStringLiteral("personDialogError")) != nullptr; });
-        failures += !shoot(ui.window, out + QStringLiteral("/persons-dialog-error") + suffix);
+        // A refused save leaves the dialog open with the error in it.
+        picture(QStringLiteral("persons-dialog-error"), [&] {
+            return ui.dialog() != nullptr && ui.item(QStringLiteral("personDialogError")) != nullptr;
+        });
         QTest::keyClick(ui.window, Qt::Key_Escape);
         waitFor([&] { return ui.dialog() == nullptr; });
         // The item is already gone here; the pause lets the window settle before the filter button
@@ -71,8 +93,10 @@
         QTest::qWait(400);
 
         frame::click(ui.item(QStringLiteral("personsFilterButton")));
-        waitFor([&] { return ui.item(QStringLiteral("personsUnitChips")) != nullptr; });
-        failures += !shoot(ui.window, out + QStringLiteral("/persons-sheet") + suffix);
+        // A dialog that outlived its Escape would spoil this picture.
+        picture(QStringLiteral("persons-sheet"), [&] {
+            return ui.dialog() == nullptr && ui.item(QStringLiteral("personsUnitChips")) != nullptr;
+        });
         QTest::keyClick(ui.window, Qt::Key_Escape);
         QTest::qWait(500);
     }
